The concurrent fetch test is awkward to extend. Its checks on the damaged entries find their outcomes by offsets from the number of good files, so they hold only while the list of ids keeps its exact order. An id put in the wrong spot is checked against the wrong expectation, or gets no check of its own. The archive helper also hands the good files back through an output parameter while it builds. Tie each expectation to the id it concerns and separate describing the good files from building the archive. Keep the archive contents and every existing check.

The test takes a single-threaded baseline and then compares every concurrent fetch with it. The baseline is a `std::vector<Outcome>` that runs parallel to `ids`, so an outcome has no link to its id except its position. The good files come first, and the five special ids follow in the order `kPastTheEnd`, `kOverLong`, `kBeyondFileSize`, `kCutStream`, `kAbsent`. The checks then rebuild that order by arithmetic: `damaged` is `files.size()`, the loop up to `damaged + 3` covers the first three, `damaged + 3` is the cut stream, and `expected.back()` is the absent id.

Nothing in those checks says which id they mean, and a small addition breaks them quietly. Suppose a new failing id goes in between `kCutStream` and `kAbsent`. The loop still stops after three ids, `damaged + 3` is still the cut stream, and `back()` is still the absent id. The new id's baseline is never held to failure, so a fetch that wrongly succeeds on every thread goes unnoticed.

The opposite mistake is loud but misleading. If the new id goes in right after `kBeyondFileSize`, then `expected[damaged + 3]` is the new id's outcome, and `ASSERT_TRUE(cut.ok)` fails although the cut stream itself is fine. With the baseline keyed by id, `expected.at(kCutStream)` gives the cut stream's outcome wherever `kCutStream` stands in `ids`, and neither mistake is possible.

So I make `expected` a `std::map<std::uint32_t, Outcome>`, and I add a constant array, `kFailing`, of the ids whose fetch must give an error: `kPastTheEnd`, `kOverLong`, `kBeyondFileSize` and `kAbsent`. The same array feeds `ids` and drives the failure check, so an id added to it is both fetched and expected to fail. `kCutStream` stays out of it, because its fetch succeeds with a shorter result, and it is appended to `ids` by name. The absent id moves from its separate `EXPECT_FALSE` into the common loop, where a failure now also prints the id.

A smaller remedy would be to keep the vector and give names to the offsets. That still leaves the list and the offsets to be kept in step by hand, which is the actual weakness. Fetching the failing ids a second time inside the checks would also avoid positions, but then the checks would hold a different fetch to the expectation than the one the threads are compared with. Looking the outcome up in the baseline keeps both on the same value.

The map requires that no id occurs twice, since `emplace` keeps the first outcome for a key. The good files get `0x06000000 + i * 37`, which differs for every `i`. The linked file has `0x7E000000`, and the special ids lie at `0x7F000001` to `0x7F000004` and at `0x7F0000FF`. They stay apart as long as `kGoodFiles` is a moderate number, which the size of the test makes a safe assumption. Even a repeated id would do no harm to the comparison, because both fetches read the same entry.

The keyed baseline also simplifies the threads. Today each thread fills a vector with the indices 0, 1, 2 and so on, shuffles it, and uses each index twice, once in `ids` and once in `expected`. Those indices exist only to tie the two vectors together. Now each thread copies `ids` into `order`, shuffles the ids themselves, and compares `fetch(db, id)` with `expected.at(id)`.

This must stay clean under a race detector, since the threads share the map. The map is filled before any thread starts, and nothing writes to it afterwards. The standard treats `at` as a read-only access for data races, so concurrent lookups are safe; `operator[]` would not be a good choice here, as it may insert. Each thread's `order` is its own copy. `at` throws for an unknown key, but every id in `order` comes from `ids`, and the baseline loop has stored an outcome for each of them.

The second awkward spot is `build_archive`, which both returns the archive and fills `files` through a reference. The caller has to declare an empty vector and pass it in, and each good file is described twice: once to `builder.add_file` and once to `files.push_back`. I give `Written` a `FileOptions` member, so that one value holds the id, the bytes and the way the file is stored. A function `good_files` returns the list, and `build_archive` takes it as a const reference and adds each file in a plain loop.

The archive must come out the same, because the damaged entries depend on where the payloads land. `ArchiveBuilder` lays payloads out in the order the files were added, and that order is kept: the generated files first, then the linked file. The seed 20240611 and the generating loop stay, so each length from `random() % 3000` is drawn as before. The linked file keeps its 100 bytes of `0x5A` and its link to `0x7FFFFF00`. The remark that damaged entries need ids of their own moves to `build_archive`, since that is where such entries are added.

One difference remains in the fetch order. `kCutStream` now stands at the end of `ids`, after `kAbsent`, so the shuffled sequences differ slightly from today's for the same thread seed. No check depends on a particular order; what matters is that each thread visits every id in an order of its own in each round, and that still holds.

The checks need to pin down the same facts as before. Every good file is fetched whole and equals what was written, the four ids in `kFailing` give errors, and the cut stream succeeds with a proper prefix of `files[0].bytes`. The mismatch count of every thread must still be 0. The only new headers are `<array>` and `<map>`, both from the standard library.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <latch>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,9 @@
 constexpr std::uint32_t kAbsent = 0x7F0000FF;
 constexpr std::uint32_t kLinksPastTheEnd = 0x7E000000;
 
+// The ids whose fetch must give an error; the cut stream gives fewer bytes.
+constexpr std::array kFailing = {kPastTheEnd, kOverLong, kBeyondFileSize, kAbsent};
+
 // What one fetch gave: the bytes, or the error as it reads.
 struct Outcome {
     bool ok = false;
@@ -59,14 +64,14 @@
 struct Written {
     std::uint32_t id;
     Bytes bytes;
+    FileOptions options;
 };
 
 // Good files of many sizes, half of them compressible text stored
-// compressed, some in scattered chains, plus the damaged entries; `files`
-// receives the good files as written.
-Bytes build_archive(std::vector<Written>& files) {
+// compressed, some in scattered chains.
+std::vector<Written> good_files() {
     std::mt19937 random(20240611);
-    ArchiveBuilder builder(kBlockSize);
+    std::vector<Written> files;
     for (std::size_t i = 0; i < kGoodFiles; ++i) {
         const auto id = static_cast<std::uint32_t>(0x06000000 + i * 37);
         const std::size_t length = random() % 3000;
@@ -84,18 +89,24 @@
         if (i % 3 == 0) {
             options.chain = tarnwick_dat_writer::scattered();
         }
-        builder.add_file(id, bytes, options);
-        files.push_back({id, std::move(bytes)});
+        files.push_back({id, std::move(bytes), options});
     }
     // A short file whose single block links on far past the end of the file:
     // fine as it is stored, but the first damaged entry reads on along the
-    // link. (The damaged entries get ids of their own: an entry replacing a
-    // file would drop that file's payload.)
-    const Bytes short_data(100, 0x5A);
-    builder.add_file(
-        kLinksPastTheEnd, short_data,
-        tarnwick_dat_writer::stored_in(tarnwick_dat_writer::linked_past_data(0x7FFFFF00)));
-    files.push_back({kLinksPastTheEnd, short_data});
+    // link.
+    files.push_back(
+        {kLinksPastTheEnd, Bytes(100, 0x5A),
+         tarnwick_dat_writer::stored_in(tarnwick_dat_writer::linked_past_data(0x7FFFFF00))});
+    return files;
+}
+
+// An archive of `files` plus the damaged entries. Those get ids of their
+// own: an entry replacing a file would drop that file's payload.
+Bytes build_archive(const std::vector<Written>& files) {
+    ArchiveBuilder builder(kBlockSize);
+    for (const Written& file : files) {
+        builder.add_file(file.id, file.bytes, file.options);
+    }
 
     // Where the payloads landed; adding bare entries afterwards does not move
     // them, and the entries' sizes do not change the layout.
@@ -127,7 +138,7 @@
 }
 
 TEST(ConcurrentFetch, EveryThreadSeesWhatOneThreadSees) {
-    std::vector<Written> files;
+    const std::vector<Written> files = good_files();
     const TempArchiveFile archive(build_archive(files));
     auto opened = DatDatabase::open(archive.path());
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
@@ -137,26 +148,26 @@
     for (const Written& file : files) {
         ids.push_back(file.id);
     }
-    ids.insert(ids.end(), {kPastTheEnd, kOverLong, kBeyondFileSize, kCutStream, kAbsent});
+    ids.insert(ids.end(), kFailing.begin(), kFailing.end());
+    ids.push_back(kCutStream);
 
-    // The single-threaded baseline, itself held to what was written.
-    std::vector<Outcome> expected;
+    // The single-threaded baseline by id, itself held to what was written.
+    std::map<std::uint32_t, Outcome> expected;
     for (const std::uint32_t id : ids) {
-        expected.push_back(fetch(db, id));
+        expected.emplace(id, fetch(db, id));
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(expected[i].ok) << std::hex << files[i].id << ": " << expected[i].error;
-        ASSERT_EQ(expected[i].bytes, files[i].bytes) << std::hex << files[i].id;
+    for (const Written& file : files) {
+        const Outcome& whole = expected.at(file.id);
+        ASSERT_TRUE(whole.ok) << std::hex << file.id << ": " << whole.error;
+        ASSERT_EQ(whole.bytes, file.bytes) << std::hex << file.id;
     }
-    const std::size_t damaged = files.size();
-    for (std::size_t i = damaged; i < damaged + 3; ++i) {
-        EXPECT_FALSE(expected[i].ok) << std::hex << ids[i];
+    for (const std::uint32_t id : kFailing) {
+        EXPECT_FALSE(expected.at(id).ok) << std::hex << id;
     }
-    const Outcome& cut = expected[damaged + 3];
+    const Outcome& cut = expected.at(kCutStream);
     ASSERT_TRUE(cut.ok);
     EXPECT_LT(cut.bytes.size(), files[0].bytes.size());
     EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), files[0].bytes.begin()));
-    EXPECT_FALSE(expected.back().ok);
 
     // Each thread goes through every id in its own order, several rounds,
     // all starting together; it counts the fetches whose outcome differed.
@@ -165,16 +176,13 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::size_t> order(ids.size());
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                order[i] = i;
-            }
+            std::vector<std::uint32_t> order = ids;
             std::mt19937 random(t);
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 std::shuffle(order.begin(), order.end(), random);
-                for (const std::size_t i : order) {
-                    if (fetch(db, ids[i]) != expected[i]) {
+                for (const std::uint32_t id : order) {
+                    if (fetch(db, id) != expected.at(id)) {
                         ++mismatches[t];
                     }
                 }
